A value stored from a float or double cannot be read back as an int, even when it is a whole number. TavrinValue(7.0f) keeps "7.000", and reading that as an int gives 0 instead of 7. Lists of ints have the same gap: entries such as "2.0" or "1e+05" become 0. Settings and debug options share one text field between types, so this loses a good number silently. Int and int-list reads should accept such text when the number is whole and fits an int. Text with a real fraction, such as "12.5", must still read as 0.

The value keeps only text, and the comment at the top of the file says that a value written as one type can be read as another. For ints that promise fails in a common case. Fixed3 formats a float or double with three decimals, so a whole number such as 7 is stored as "7.000". The int operator then passes that text to TavrinExtensions::ToInt, which takes plain decimal integers and gives 0 for anything else. The result is 0, which is indistinguishable from a stored zero.

The int list operator has the same cause, because it calls ToInt on each entry. A float list keeps shortest text rather than three decimals, so 3 is written as "3" and already reads well. However, shortest text switches to exponent notation when that is shorter, so 100000 probably goes into a list as "1e+05", which ToInt rejects. Hand-typed entries such as "2.0" are rejected too.

I do not want to change what the constructors write. Dropping the decimals in Fixed3 would make "7.000" into "7", but the tests expect 1.5f to be stored as "1.500", and the text may already sit in saved settings. It would also do nothing for text that is already stored or typed by hand. The gap is on the reading side, so I solve it there and leave the stored form alone.

Casting the result of ParseDouble to int is the obvious shortcut, but it is wrong here. It would turn "12.5" into 12, while the tests expect 0, and the comment on the int operator states that rule on purpose. Casting a double that is outside the int range is also undefined behaviour. So the fallback has to check that the number is whole and that it fits before it casts.

I keep ToInt as the first step in a small file-local function, ParseInt. When ToInt returns a nonzero number, that number is the answer, so plain integers read exactly as they do today, with whatever spaces and signs ToInt tolerates. Only a 0 leads to the second step. That 0 may mean a real zero or a failed parse, and I need not tell them apart: a real zero goes through ParseDouble and comes out as 0 again. The price is a second parse for zeros and bad text, which is negligible for settings.

The second step hands the double to WholeOrZero. It compares against the int limits held as doubles, and a double represents every 32-bit int exactly, so those bounds are not rounded. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and therefore ends up at 0. Infinity falls outside the range in the same way. After that, std::trunc(v) == v decides whether there is a fraction, and only then does the cast happen.

With TavrinValue(7.0f) the text is "7.000". Today the int operator returns ToInt("7.000"), which is 0. With ParseInt, ToInt still gives 0, then ParseDouble gives 7.0, which is in range and equal to its truncation, so the int is 7. For "12.5" the first step gives 0 and ParseDouble gives 12.5, whose truncation is 12, so the comparison fails and the answer remains 0.

For a list, take "1e+05;2.0;x". Today each of the three entries reads as 0. With ParseInt the first becomes 100000 and the second 2, while "x" makes ParseDouble return 0.0 and stays 0. The loop still pushes one int per part, so a bad entry keeps its place and the positions of the others do not shift.

A few edges follow from this. A negative number that rounds to "-0.000" parses as negative zero, passes the whole-number test and casts to plain 0. Text such as "3000000000.000" is whole but too large, so it reads as 0, in line with what ToInt does for a plain integer out of range. A float like 0.9996 is stored as "1.000" and will now read as the int 1, which is fair because the text is all that the value keeps. In general, the int read now accepts any text that ParseDouble takes as a whole number within the int range, so the two conversions agree on those texts.

The new code needs <cmath> for std::trunc and <limits> for the bounds. Some comments have to move with the behaviour as well. The comment on the int operator says that it reads whole numbers only, which stays true but should mention that zero decimals are fine. The one at the top should say what happens to a fraction or an out-of-range number, and the note above Fixed3 should explain why the decimals matter to int reads. The conversion signatures stay the same, so callers compile as before.

A test should pin the round trip first: 7.0f and -7.0 stored and then read as int. Next come "1e+05" and "2147483647.000" as accepted texts, and "12.5", "2147483648.0", "nan" and "x" as texts that give 0. For lists, "1e+05;2.0;x" should give 100000, 2 and 0 in that order, and "1;2;3" should still give its three ints. The existing checks for "12" and "12.5" already guard the two behaviours that must not move.

@@ -2,11 +2,14 @@
  * Keeps numbers, vectors and lists as text in Value and parses that text again at each conversion.
  * The constructors write the text, with lists and vectors joined by ";" through TavrinExtensions,
  * and the operators and ToVector3 read it back. The text carries no type, so a value written as
- * one type can be read as another; numbers that do not parse read as 0.
+ * one type can be read as another: the float 7 is kept as "7.000" and reads as the int 7. Numbers
+ * that do not parse read as 0, and so does an int whose text has a fraction or does not fit.
  */
 #include "src/foundation/TavrinValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/FloatText.h"
 #include "src/foundation/TavrinExtensions.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // Single numbers keep three decimals, so 0.0004 is stored as "0.000" and reads back as 0.
+// Whole numbers get the decimals too: 7 is stored as "7.000", which ParseInt has to accept.
 std::string Fixed3(double v) {
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -29,6 +33,24 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     return engine::ParseFloatText(text, v) ? v : 0.0;
+}
+
+// `v` as an int when it has no fraction and is in range, else 0. A double holds both limits
+// exactly, so nothing out of range reaches the cast; NaN fails the comparisons and gives 0.
+int WholeOrZero(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!(v >= kMin && v <= kMax)) return 0;
+    return std::trunc(v) == v ? static_cast<int>(v) : 0;
+}
+
+// The whole number the text spells, as a plain integer or in the forms floats are written in:
+// "7", "7.000" and "1e+05" are read, while "4.5" gives 0.
+int ParseInt(const std::string& text) {
+    const int plain = TavrinExtensions::ToInt(text);
+    if (plain != 0) return plain;
+    // Either a real zero, which stays 0 below, or text that is not a plain integer.
+    return WholeOrZero(ParseDouble(text));
 }
 
 // A list of one has no separator, so a component gets the same text as an entry of a float list.
@@ -60,9 +82,10 @@
     return static_cast<float>(static_cast<double>(*this));
 }
 
-// Reads whole numbers only, so "4.5" gives 0 rather than 4.
+// Reads whole numbers only, so "4.5" gives 0 rather than 4. Decimals that are all zero do no harm:
+// a value made from the float 7 holds "7.000" and gives 7.
 TavrinValue::operator int() const {
-    return TavrinExtensions::ToInt(Value);
+    return ParseInt(Value);
 }
 
 // Splits to strings first instead of using ToListFloat, so a bad entry becomes 0 and the rest keep
@@ -74,10 +97,12 @@
     return values;
 }
 
+// Each entry follows the rule of the single int, and a bad one becomes 0 in its place:
+// "1e+05;2.0;x" gives 100000, 2, 0.
 TavrinValue::operator std::vector<int>() const {
     std::vector<int> values;
     for (const std::string& part : TavrinExtensions::ToListString(Value))
-        values.push_back(TavrinExtensions::ToInt(part));
+        values.push_back(ParseInt(part));
     return values;
 }
 
